A run started with a file size limit sends its stdout through a pipe, and that pipe is read only after the process has ended. If the tool prints more than the pipe holds, it blocks in its write, so `wait` hangs and `waitFor` keeps reporting a process that still runs. Such runs should deliver their whole stdout in `out`, whatever its length, while the test waits in either function, including repeated `waitFor` calls with a zero timeout. If the captured output cannot be saved, the run should throw instead of returning a shortened document.

With `fileSizeLimit` set and no `stdoutPath`, the constructor gives the tool a pipe as stdout, because `RLIMIT_FSIZE` would cut a document that is written to a regular file. The comment there states the assumption behind this: such runs print little, and the enlarged pipe holds everything until the end. `drainStdout` then empties the pipe just before `collect` reads the file. `wait` shows the order plainly: it blocks in `wait4` first and calls `drainStdout` afterwards.

That order is a deadlock once the assumption fails. A full pipe blocks the writer until somebody reads, and the only reader is waiting for the writer to exit. The capacity is not certain either, since the result of the `F_SETPIPE_SZ` call is discarded and the pipe may keep its smaller default size. `CliRunner.h` promises that a large document never blocks on a pipe, and limited runs are the one case where that does not hold.

Take a tool that prints 3 MiB under a limit of 4096 bytes. At present the pipe takes at most 1 MiB, assuming the resize succeeds, and the tool then sleeps in its write. `wait` stays in `wait4` forever, and `waitFor` with five seconds returns `std::nullopt` after five seconds, as it would for a tool that is really stuck. When the parent reads during the wait, the same 3 MiB pass through in pieces of at most 64 KiB, the tool exits, and `out` has the full document. A run that prints 200 bytes gets the same 200 bytes before and after.

Making the pipe still larger only moves the threshold, and an unprivileged process probably cannot go far beyond 1 MiB anyway. Sending stdout to a file brings back the problem that the pipe solves. A reader thread would need somewhere to live and a join on every exit path, and the class has no member for it. Reading from inside the two waiting functions needs no new state: `m_outPipe` already holds the read end, and the captured file can be opened for each piece and appended to.

So I want three small helpers in the anonymous namespace. `appendToFile` writes a block to the end of a file and deals with partial writes. `movePiped` performs one read from the pipe, passes the data on, and closes the pipe when it reaches the end. `awaitPiped` sleeps in `poll` until the pipe has data or has ended, with an optional time limit.

The read end has to be non-blocking, otherwise `waitFor` could get stuck in `read` and miss its timeout. I set `O_NONBLOCK` with `fcntl` on `outPipe[0]` and do not pass it to `pipe2`. `pipe2` would apply it to both ends, and the tool would then inherit a non-blocking stdout whose writes fail with `EAGAIN` when the pipe is full. The two ends have separate status flags, so the tool keeps an ordinary blocking stdout. If this `fcntl` call fails I close both ends and throw, because the waiting code depends on the flag.

In `waitFor`, where the data is moved relative to the timeout check matters. A test may call it with a zero timeout in its own loop. If the time check came first, each such call would return before reading anything, and the tool would stay blocked. I therefore move one buffer before looking at the clock, so every call that finds the process running also makes progress on its output.

I also move only one buffer per round. A loop that read until the pipe was empty might never finish against a tool that prints as fast as the parent reads, and the timeout would then be ignored. With a single read per round, the clock is checked after at most 64 KiB. When a round has moved something, the next one starts at once, and otherwise `awaitPiped` waits up to one millisecond, which matches the present sleep. `poll` skips a negative descriptor, so a run without a pipe still gets that plain one-millisecond sleep, and `<thread>` is no longer needed.

`wait` has no deadline, so it can block in `poll` without a limit until data arrives or the writer closes its end, and then move one buffer. The order inside that loop is important: `movePiped` may set `m_outPipe` to -1, and an unlimited `poll` on -1 would never return. Waiting first and moving second lets the loop condition see the closed pipe. After that the blocking `wait4` works as before, also for a tool that closes stdout early and keeps running. Runs without a pipe skip the loop entirely, so their `wait` does not become a polling one. The `drainStdout` call at the end of `wait` then has nothing left to do and can go.

`drainStdout` keeps its role of fetching what remains after the process has ended. An ended process has already put everything it wrote into the pipe, so reading until the pipe is empty or ended is sufficient. If some other process still holds a write end, the pipe can be empty without having ended. The present blocking read would wait for that other holder, whereas the new one closes the pipe and returns, which suits a function that is used under a timeout.

Today a failed or short `write` ends the copy silently, and an `open` failure drops the output. Neither fits reading during the run: stopping would block the tool again, and carrying on after a failed write could leave a gap in the middle of the document. A JSON parse error far from the cause is a poor way to learn of a full disk, so `appendToFile` throws `std::runtime_error`, in line with the other failures here. The header says that a process still running when its `CliProcess` goes is killed and reaped, so an exception during the wait leaves no child behind.

Silent runs need some care. The present `drainStdout` opens the file with `O_CREAT` even if nothing was printed, and `collect` reads that file. Since `movePiped` opens it only when there is data, the constructor now creates it empty. I do that before `pipe2`, so a failure there has no descriptors to leak. The temporary folder is fresh, so appending does not need `O_TRUNC`.

I keep the 1 MiB request. The parent reads only inside `waitFor` and `wait`, so a test that starts a process and does something else first still relies on the pipe as a buffer, and shrinking it could block a tool that runs freely today. Two comments do have to change: the one that says such runs print little, and the one that names `drainStdout` as the reader that would miss the end of the output.

Tests should pin down a limited run whose stdout is clearly larger than 1 MiB, once through `wait` and once through a loop of zero-timeout `waitFor` calls, comparing `out` with the same command run without a limit. Which command prints that much still has to be checked. A limited run that prints nothing should return an empty `out`, and a short one should return exactly what it does now.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace trivane::cli::test {
@@ -35,6 +35,56 @@
     limit.rlim_cur = static_cast<rlim_t>(value);
     limit.rlim_max = static_cast<rlim_t>(value);
     return setrlimit(resource, &limit) == 0;
+}
+
+// Adds the data to the end of the file, which is created when it is missing.
+void appendToFile(const fs::path& path, const char* data, std::size_t size)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) throw std::runtime_error("opening the captured output failed");
+    while (size > 0) {
+        const ssize_t put = ::write(file, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            ::close(file);
+            throw std::runtime_error("saving the captured output failed");
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    ::close(file);
+}
+
+// Moves what the pipe holds, at most one buffer of it, to the end of the file. True when something
+// was moved; false when the pipe is empty for now, is -1, or has ended, which closes it and sets
+// it to -1.
+bool movePiped(int& pipe, const fs::path& path)
+{
+    if (pipe < 0) return false;
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got < 0) throw std::runtime_error("reading the output failed");
+    if (got == 0) {
+        ::close(pipe);
+        pipe = -1;
+        return false;
+    }
+    appendToFile(path, buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sleeps until the pipe has data or has ended, for at most timeoutMs (-1 for no limit). poll skips
+// a negative descriptor, so without a pipe this sleeps for the whole time.
+void awaitPiped(int pipe, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = pipe;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
 }
 
 } // namespace
@@ -55,13 +105,22 @@
     argv.push_back(nullptr);
 
     // Under a file size limit stdout goes to a pipe, which the limit does not
-    // cover, so the document is not cut where a record write fails. Such runs
-    // print little: the pipe, made large, holds it all until the end.
+    // cover, so the document is not cut where a record write fails. waitFor and
+    // wait move it to the captured file as it comes, so its length is free.
     int outPipe[2] = {-1, -1};
     if (options.fileSizeLimit && !options.stdoutPath) {
+        // collect reads the file even when the tool prints nothing.
+        appendToFile(outFile, "", 0);
         // Both ends close at the exec; only the copy dup2 makes on stdout, which lacks the flag,
         // reaches the tool.
         if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Only the read end: the tool must keep a stdout whose writes wait for room.
+        if (::fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(outPipe[0]);
+            ::close(outPipe[1]);
+            throw std::runtime_error("fcntl failed");
+        }
+        // Lets the tool run on for longer while the test does something other than wait for it.
         (void)::fcntl(outPipe[0], F_SETPIPE_SZ, 1 << 20);
         m_outPipe = outPipe[0];
     }
@@ -70,7 +129,7 @@
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid != 0) {
-        // While the parent held this write end, drainStdout would never see the end of the output.
+        // While the parent held this write end, wait would never see the end of the output.
         if (outPipe[1] >= 0) ::close(outPipe[1]);
         return;
     }
@@ -107,22 +166,16 @@
     _exit(127);
 }
 
-// Copies the pipe into the file that collect reads, so it must run before collect. Does nothing
-// when stdout did not go to a pipe.
+// Moves what an ended process left in the pipe into the file that collect reads, so it must run
+// before collect. Does nothing when stdout did not go to a pipe or the pipe has already ended.
 void CliProcess::drainStdout()
 {
-    if (m_outPipe < 0) return;
-    const int file = ::open((m_capture.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_outPipe, buffer, sizeof buffer);
-        // If the file could not be opened, the output is still read but dropped. An interrupted
-        // read passes both checks and is tried again.
-        if (got > 0 && file >= 0 && ::write(file, buffer, static_cast<std::size_t>(got)) != got) break;
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    if (file >= 0) ::close(file);
-    ::close(m_outPipe);
+    const fs::path outFile = m_capture.path() / "stdout";
+    while (movePiped(m_outPipe, outFile)) {
+    }
+    // Still open when another process holds a write end. All that the ended process wrote has been
+    // moved by now, so there is nothing to wait for.
+    if (m_outPipe >= 0) ::close(m_outPipe);
     m_outPipe = -1;
 }
 
@@ -141,6 +194,7 @@
 std::optional<CliResult> CliProcess::waitFor(std::chrono::milliseconds timeout)
 {
     if (m_pid <= 0) throw std::logic_error("the process was already waited for");
+    const fs::path outFile = m_capture.path() / "stdout";
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int wstatus = 0;
@@ -155,9 +209,12 @@
             return collect(exitStatus(wstatus), usage.ru_maxrss);
         }
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        // Checked after the poll, so even a zero timeout notices a process that has ended.
+        // One buffer per round, so a tool that never stops printing cannot hold off the timeout.
+        const bool moved = movePiped(m_outPipe, outFile);
+        // Checked last, so even a zero timeout notices a process that has ended and makes room in
+        // the pipe of one that has not.
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!moved) awaitPiped(m_outPipe, 1);
     }
 }
 
@@ -166,11 +223,18 @@
     if (m_pid <= 0) throw std::logic_error("the process was already waited for");
     int wstatus = 0;
     rusage usage{};
+    // The pipe is read to its end first, since a tool blocked on a full pipe would never end.
+    // Moving comes second in the loop: it may close the pipe, and awaitPiped without a pipe or a
+    // limit would sleep forever.
+    const fs::path outFile = m_capture.path() / "stdout";
+    while (m_outPipe >= 0) {
+        awaitPiped(m_outPipe, -1);
+        movePiped(m_outPipe, outFile);
+    }
     // Blocks until the process ends, and starts over when a signal interrupts the call.
     while (wait4(m_pid, &wstatus, 0, &usage) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     m_pid = -1;
-    drainStdout();
     return collect(exitStatus(wstatus), usage.ru_maxrss);
 }
 
